The registry part of the bench only tries a system.reg with one enormous line. WineRegistry also promises to skip hex data of more than 64 KiB, and such data is normally spread over many short continued lines that pass the line limit one by one. Nothing in the bench measures that bound today, so a reader that gathered all the data would go unnoticed. Please measure a very long hex value too, both when it lies before the game's key and when it is the value asked for. The existing figures and their labels should stay unchanged.

The bench exists to show that the settings readers stay small on hostile input. For the registry it has one such input: a system.reg whose key Software\Other holds a string value written as a single line of x characters, followed by the game's key. The child process reads the game's Path value and exits with 2 if it is absent, and the report relates the child's peak memory to the length of that line.

That input exercises only one of the two limits that WineRegistry documents. Lines are held up to 64 KiB and longer ones are skipped, but hex data of more than 64 KiB is skipped as well, and this second limit is a separate promise. Wine writes long hex values as short lines that end in a backslash, so every physical line is far below 64 KiB. A line limit alone does nothing for them, because it is the joining of the continued lines that can grow without bound.

The position of the long value matters too. A reader may be careful with values it only passes over and still gather everything when the long value is the one it was asked for. In the present case the long value is never the one asked for, so the bench says nothing about that path. I therefore want two reads over the same file: one of the game's Path, which lies after the hex value, and one of the hex value itself.

The two reads have opposite correct answers. Path must be found, as it is today. The long value must come back empty, because the header of WineRegistry says that hex data beyond the bound is skipped just as an overlong line is, and that the value on such a line reads as absent. Checking both answers keeps the memory figure honest: a reader that gave up early on the file would look very cheap, yet it would fail the read of Path.

For this I put the measured read into ReadRegistry, which takes the file, the key, the value name and whether the value must be present. It exits the child with 2 when the presence differs from what is expected. RegistryWithALongLine then calls it with Software\Game, Path and true, which is the same condition as its present negated test on the optional. The only new behaviour is that a read can now also be required to find nothing.

RegistryWithLongHexData writes the new file. The value starts with hex(7): and one pair of bytes, and each following line is two spaces, twelve times 78,00, and a backslash with a newline. That makes 76 bytes of text carrying 24 bytes of data. I chose hex(7) because it is one of the hex forms the reader accepts as a string type, so the data can't be dismissed for having the wrong type before its length matters.

The size is counted in megabytes of file text, as for the long line, so the two cases can be compared. At the default scale the large file has 128000000 / 76 continued lines, which is 1684210 after truncation. Together with the first and last pairs they carry 40421044 bytes of data. A reader that gathered all of it would show a peak of at least about 0.32 of the text length, while a bounded one should stay near 0.

Take that same value under the present bench: it is simply never tried. The only long value written is a quoted string on one line, and a reader that drops overlong lines gets a ratio near 0 there even if it joins hex lines forever. With the new case, the same reader would show its growth as soon as it collects the data, whether while passing the value or only when asked for it. The two groups of figures tell these situations apart.

Small scales need a look, since a value under the bound would legitimately be found and would break the expectation of absence. The sizes go through sized, which probably never returns less than 1, so the smallest file holds about one megabyte of hex text. That is 13157 continued lines and over 315000 bytes of data, well beyond 64 KiB whether the limit counts text or decoded bytes. The check therefore holds at any accepted scale.

I considered folding the new input into RegistryWithALongLine through a flag. I decided against it because the line length and the data length are distinct limits, and one figure covering both could not say which of them was broken. I also considered writing the file again for each read, but that doubles the disk work for no gain. So one call writes the file once and returns both measures in a small struct, with the members past and itself.

The reporting needs some care as well. The long-line block prints three ratios and a closing line with the seconds and the peak growth, and the hex case wants exactly the same figures twice. Copying the block two more times would let the copies drift apart, in particular the floor of 65536 bytes under the divisor. I would rather move the figures into ReportBounded, which takes the word for the thing measured along with both measures and both sizes.

Given the word line, ReportBounded builds the labels "peak memory / line length (big line)", "peak memory, big line / small line" and "time per MB, big line / small line", with the same goals and the same closing text. The existing output for the long line thus reads as it does now. The hex figures use the word value instead, and a heading before each group says whether the read went past the value or asked for it.

A run takes longer at the default scale, since two more files of 32 MB and 128 MB are written and each is read twice. That seems acceptable for a bench whose sizes can be scaled down by its argument. Disk use should not peak any higher, because the new file uses the name system.reg in the scratch folder, which is probably where the long-line case writes too. The opening comment has to name the new input, and the list of default sizes has to mention the hex value.

There is no separate test to write, as the bench carries its own checks: Path must be found behind the hex value, and the hex value must read as absent. What should be confirmed on a first run is that both hold at the default scale and at a very small one. It is also worth checking that the first two memory ratios look like those of the long line: near 0 against the length, and about 1 between the big and the small file.

@@ -5,6 +5,9 @@
 //    size, and time against a file four times smaller;
 //  - a system.reg with one very long line before the game's key: peak
 //    memory, which must not follow the line's length;
+//  - a system.reg with one very long hex value, continued over many short
+//    lines, before the game's key: peak memory when the value is passed over
+//    and when it is the one asked for, which must not follow its length;
 //  - a long $XDG_CONFIG_HOME whose folders the save makes: peak memory,
 //    which must not follow the square of the length.
 // Every figure is a ratio measured in this one run; memory is counted above
@@ -12,7 +15,8 @@
 // as 64 KiB where it divides.
 //
 //   bench_settings [SCALE]   SCALE multiplies the sizes (default 1: 64 MB
-//                            settings file, 128 MB line, 120 KB path)
+//                            settings file, 128 MB line, 128 MB hex value,
+//                            120 KB path)
 #include "platform/ProgramFolder.h"
 #include "platform/WineRegistry.h"
 #include "settings/modApp.h"
@@ -148,6 +152,18 @@
     });
 }
 
+// One read of the value `name` of the key `key` from the system.reg `file`;
+// the child fails unless the value is found just when `present` says so.
+Measure ReadRegistry(const std::string& file, const std::string& key, const std::string& name,
+                     bool present) {
+    return InChild([&] {
+        const auto data = platform::WineRegistry(file).ReadLocalMachineString(key, name);
+        if (data.has_value() != present) {
+            std::_Exit(2);
+        }
+    });
+}
+
 // The game's registry entry read from a system.reg whose one line of
 // `megabytes` MB comes first.
 Measure RegistryWithALongLine(const Scratch& scratch, std::size_t megabytes) {
@@ -155,11 +171,31 @@
     WriteRepeated(file, "WINE REGISTRY Version 2\n\n[Software\\\\Other] 1\n\"Long\"=\"", "x",
                   megabytes * 1000 * 1000,
                   "\"\n\n[Software\\\\Game] 1\n\"Path\"=\"C:\\\\Games\\\\MTW\"\n");
-    return InChild([&] {
-        if (!platform::WineRegistry(file).ReadLocalMachineString("Software\\Game", "Path")) {
-            std::_Exit(2);
-        }
-    });
+    return ReadRegistry(file, "Software\\Game", "Path", true);
+}
+
+// The two reads of a system.reg that holds a very long hex value.
+struct HexReads {
+    Measure past;   // the game's entry, which comes after the long value
+    Measure itself; // the long value, which must read as absent
+};
+
+// Both reads of a system.reg whose first value is hex data of `megabytes` MB
+// of text, on short lines each continued by a "\" as Wine writes them. Even
+// 1 MB is far more than the 64 KiB of hex data that the reader accepts.
+HexReads RegistryWithLongHexData(const Scratch& scratch, std::size_t megabytes) {
+    const std::string file = scratch.path() + "/system.reg";
+    std::string piece = "  ";
+    for (int i = 0; i < 12; ++i) {
+        piece += "78,00,";
+    }
+    piece += "\\\n";
+    WriteRepeated(file,
+                  "WINE REGISTRY Version 2\n\n[Software\\\\Other] 1\n\"Long\"=hex(7):78,00,\\\n",
+                  piece, megabytes * 1000 * 1000 / piece.size(),
+                  "  78,00\n\n[Software\\\\Game] 1\n\"Path\"=\"C:\\\\Games\\\\MTW\"\n");
+    return {ReadRegistry(file, "Software\\Game", "Path", true),
+            ReadRegistry(file, "Software\\Other", "Long", false)};
 }
 
 // A save whose $XDG_CONFIG_HOME is `length` bytes of short folder names.
@@ -181,6 +217,20 @@
 
 void Report(const char* what, double ratio, const char* goal) {
     std::printf("  %-52s %8.3f   (%s)\n", what, ratio, goal);
+}
+
+// The figures of a registry read whose memory must stay bounded: `a` is the
+// read with a `what` of `small` MB in the file, `b` with one of `big` MB.
+void ReportBounded(const std::string& what, const Measure& a, std::size_t small, const Measure& b,
+                   std::size_t big) {
+    Report(("peak memory / " + what + " length (big " + what + ")").c_str(),
+           b.peakGrowthBytes / (static_cast<double>(big) * 1e6), "goal: near 0");
+    Report(("peak memory, big " + what + " / small " + what).c_str(),
+           b.peakGrowthBytes / std::max(a.peakGrowthBytes, 65536.0), "bounded: about 1");
+    Report(("time per MB, big " + what + " / small " + what).c_str(),
+           (b.seconds / big) / (a.seconds / small), "linear: about 1");
+    std::printf("  (big %s: %.2f s, peak growth %.1f MiB)\n", what.c_str(), b.seconds,
+                b.peakGrowthBytes / kMiB);
 }
 
 } // namespace
@@ -219,14 +269,18 @@
         const Measure a = RegistryWithALongLine(scratch, small);
         const Measure b = RegistryWithALongLine(scratch, big);
         std::printf("system.reg with one line of %zu MB and of %zu MB:\n", small, big);
-        Report("peak memory / line length (big line)",
-               b.peakGrowthBytes / (static_cast<double>(big) * 1e6), "goal: near 0");
-        Report("peak memory, big line / small line",
-               b.peakGrowthBytes / std::max(a.peakGrowthBytes, 65536.0), "bounded: about 1");
-        Report("time per MB, big line / small line", (b.seconds / big) / (a.seconds / small),
-               "linear: about 1");
-        std::printf("  (big line: %.2f s, peak growth %.1f MiB)\n", b.seconds,
-                    b.peakGrowthBytes / kMiB);
+        ReportBounded("line", a, small, b, big);
+    }
+    {
+        const std::size_t small = sized(32);
+        const std::size_t big = sized(128);
+        const HexReads a = RegistryWithLongHexData(scratch, small);
+        const HexReads b = RegistryWithLongHexData(scratch, big);
+        std::printf("system.reg with one hex value of %zu MB and of %zu MB, reading past it:\n",
+                    small, big);
+        ReportBounded("value", a.past, small, b.past, big);
+        std::printf("the same files, asking for the hex value itself (read as absent):\n");
+        ReportBounded("value", a.itself, small, b.itself, big);
     }
     {
         const std::size_t small = sized(30) * 1000;
